The nested-project scan stops once its list of finds is full, but which projects fill that list depends on the order in which the file system returns folders. A folder full of old projects can use up the whole list before a project right beside it is looked at, and two machines can give different answers for the same tree. Within each folder, please report the projects directly inside it first, in name order, and only then search the remaining folders, also in name order. The limits and the rules for what counts as a project should stay as they are.

Today `scan_nested_projects_in` handles one folder at a time. It opens a `directory_iterator`, tests the folder itself for markers when `depth > 0`, and then recurses into each acceptable entry as soon as the iterator yields it. The test and the descent are therefore interleaved: the first subfolder is searched to the bottom before the second one is tested at all.

That would only affect the order of the answer if the scan were unbounded, but it ends when `found` reaches `kMaxFinds`. The order of the visit then decides the content of the answer. `directory_iterator` leaves the order of its entries unspecified, so the projects a user sees come from whichever branch the file system happens to list first.

Take a root with an ordinary folder `archive`, which holds `kMaxFinds` marked folders, and a marked folder `report` beside it. If the iterator yields `archive` first, the present code reports only the projects inside `archive`, sets `scan_stopped_early`, and never mentions `report`. If it yields `report` first, `report` is in the list and the last project of `archive` is missing. With the new order the answer is `report` first, followed by the projects of `archive` in name order until the list is full, whatever the iterator does.

A smaller example shows the ordering alone. With two marked folders `b` and `a` under the root and nothing else, the present code gives `b, a` or `a, b` depending on the iterator. The new code gives `a, b`. The set of finds is the same in both cases, because the limit plays no part here.

My plan is to let each call collect the acceptable subfolders of its folder into a vector, sort the vector, and go over it twice. The first pass tests each subfolder, reports the marked ones and sets the unmarked ones aside. The second pass recurses into the unmarked ones. All the paths in one vector share a parent, so comparing `fs::path` values orders them by file name. Sorting alone would make the answer repeatable, but `archive` would still come before `report` and crowd it out, so both passes are needed.

A full breadth-first search would be the stronger form of the same idea, since it would order finds by depth across the whole tree. It needs a list of pending folders for a whole level, while this function receives one folder, its depth and the scan record. The two passes fit the existing recursion and its signature, and they already stop an unmarked folder from hiding a marked sibling. The price is that a folder's listing is read to the end before anything in it is reported, which seems acceptable. In return, the recursive calls no longer run in the middle of a listing.

Testing the subfolders from their parent moves the marker test out of the call for the folder itself, otherwise every unmarked folder would be probed twice. The special case for the root then disappears: the folder passed in is never tested, so a project scanned from its own folder still does not report itself. This does change what a direct call with a marked folder at `depth > 0` would do. The command and the tests I know of go through `scan_for_nested_projects`, which starts at the root, so they do not depend on that case.

The depth check has to move by one for the same reason. At present a folder at exactly `kMaxDepth` passes `depth > kMaxDepth` and is tested, while its children are refused. In the new form a call at depth `d` tests folders at `d + 1`, so it must return when `depth >= kMaxDepth`. The folders at `kMaxDepth` are then tested by their parent, and nothing deeper is. Keeping the old comparison would silently report projects one level too deep.

One more detail needs care when the marker test becomes a helper. The present code returns when the listing cannot be opened, before it looks for markers, so a folder that can be traversed but not listed is not reported even if it has a data folder. The helper keeps this by opening the listing once markers are found and answering none on an error. It uses a separate `error_code` for that, because the marker probes leave an error behind whenever a marker is missing. Links, skipped names and the choice between `Both`, `VelnaDir` and `ProposalsFile` follow the same conditions as before, and a marked folder is still not entered.

A test should build the `archive` and `report` tree and expect `report` as the first entry, a full list and `scan_stopped_early` set. A second one should create marked siblings in a non-alphabetical order and expect them sorted. The depth boundary deserves a pair of cases, with a marked folder at `kMaxDepth` reported and one a level below it not reported, since that comparison is the easiest part to get wrong. The file's opening comment should also describe the new order, because it explains how the levels share the list.

@@ -1,13 +1,19 @@
 /*
  * Searches a folder tree depth-first for folders marked by a data folder or a proposals file.
  * scan_for_nested_projects checks the path and starts the recursion at depth 0, and each level
- * appends to the same scan record. The length of that shared list also ends the search: once it is
+ * appends to the same scan record. A level first reports the marked folders directly inside its
+ * folder, in name order, and then searches the unmarked ones, so a project is never crowded out by
+ * those inside a sibling. The length of that shared list also ends the search: once it is
  * full, the levels still running set scan_stopped_early and return.
  */
 #include "state/nested_projects.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velna {
 namespace {
@@ -37,11 +43,26 @@
   return rel.string();
 }
 
+// Answers none for a folder without a marker, and for one that cannot be listed.
+std::optional<NestedProjectMarker> marker_of(const fs::path& folder) {
+  std::error_code probe;
+  const bool data_dir =
+      fs::is_directory(folder / ".velna.nosync", probe) || fs::is_directory(folder / ".velna", probe);
+  const bool proposals = fs::is_regular_file(folder / ".velna_proposals.json", probe);
+  if (!data_dir && !proposals) return std::nullopt;
+  std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  if (ec) return std::nullopt;
+  if (data_dir && proposals) return NestedProjectMarker::Both;
+  return data_dir ? NestedProjectMarker::VelnaDir : NestedProjectMarker::ProposalsFile;
+}
+
 }  // namespace
 
 void scan_nested_projects_in(const fs::path& root, const fs::path& folder, int depth, NestedProjectScan& scan) {
   auto& found = scan.found_projects;
-  if (depth > kMaxDepth) {
+  // The folders tested below lie at depth + 1, so a folder at the limit has nothing left to test.
+  if (depth >= kMaxDepth) {
     if (found.size() >= kMaxFinds) scan.scan_stopped_early = true;
     return;
   }
@@ -52,23 +73,9 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  // The root is not tested for markers, so a project scanned from its own folder does not report
-  // itself.
-  if (depth > 0) {
-    std::error_code probe;
-    const bool data_dir =
-        fs::is_directory(folder / ".velna.nosync", probe) || fs::is_directory(folder / ".velna", probe);
-    const bool proposals = fs::is_regular_file(folder / ".velna_proposals.json", probe);
-    if (data_dir || proposals) {
-      const NestedProjectMarker marker = data_dir && proposals ? NestedProjectMarker::Both
-                                         : data_dir            ? NestedProjectMarker::VelnaDir
-                                                               : NestedProjectMarker::ProposalsFile;
-      found.push_back(NestedProject{relative_text(root, folder), marker});
-      if (found.size() >= kMaxFinds) scan.scan_stopped_early = true;
-      // A marked folder is reported but not entered, so projects inside it are not listed.
-      return;
-    }
-  }
+  // Only subfolders are tested for markers, never `folder` itself, so a project scanned from its
+  // own folder does not report itself.
+  std::vector<fs::path> subfolders;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code e;
@@ -77,12 +84,25 @@
     if (it->is_symlink(e)) continue;
     if (!it->is_directory(e)) continue;
     if (skipped(it->path().filename().string())) continue;
+    subfolders.push_back(it->path());
+  }
+  // directory_iterator promises no order. These paths share one parent, so they sort by name.
+  std::sort(subfolders.begin(), subfolders.end());
+  std::vector<fs::path> unmarked;
+  for (auto& sub : subfolders) {
+    const auto marker = marker_of(sub);
+    if (!marker) {
+      unmarked.push_back(std::move(sub));
+      continue;
+    }
+    // A marked folder is reported but not entered, so projects inside it are not listed.
+    found.push_back(NestedProject{relative_text(root, sub), *marker});
     if (found.size() >= kMaxFinds) {
       scan.scan_stopped_early = true;
       return;
     }
-    scan_nested_projects_in(root, it->path(), depth + 1, scan);
   }
+  for (const auto& sub : unmarked) scan_nested_projects_in(root, sub, depth + 1, scan);
 }
 
 Result<NestedProjectScan> scan_for_nested_projects(const std::string& path) {
